The top bar screenshot test draws level 1 in Chinese and then in English, and it stops there. Switching back to a language that was already shown is never drawn, so a label or picture left in English after the return would go unnoticed. Please have the test go back to Chinese as well. It should save that picture beside the other two and check that the label reads 第1关, that the level box holds drawn text and no longer shows the English letters, and that the counters are still there. The existing checks must stay as they are.

The test takes one picture of the bar in Chinese and one in English, then compares them. The last thing it draws is the English label, "LEVEL 1". So the bar is only ever seen moving forward into a language it has not shown before. A player who tries another language in the settings and returns takes a second step, and that step is where stale state would show: a label that keeps its English text, or a painter that keeps drawing the earlier glyphs.

I extend the existing test instead of writing a second one. A separate test would need its own X server, window and game world, and it would have to repeat the Chinese and English steps just to reach the point where the return starts. After the English picture the world is already in that state, so the return costs one language change, two frames and one more capture.

For the return I use the same short path that precedes the English picture: after the language change come `StartUpdateLevelTextSize(0)` and `hw.Step(2)`. I leave `SetLevelText` out on purpose, because calling it would set the label afresh and could hide a label that fails to follow the language. `Localization::SetCurrentLanguage` re-applies the enabled localized labels when the language really changes, and the English label already comes out right by this path. The Chinese one should therefore do so too, and the test expects exactly "第1关".

The text check alone is not enough, because it reads the label's string and not the screen. The box also needs a picture check. The present comparison, `EXPECT_NE(zh, en)`, works on the number of light pixels. That number says how much white there is, not where it is. Suppose one shot has light pixels in columns 1 to 4 of a row and another has them in columns 5 to 8. Both counts are 4, so a comparison of counts calls them the same picture, although 8 pixels changed.

For the new picture I therefore compare position by position. `LightDifference` walks the same kind of rect as `LightPixels` and counts the pixels that are light in exactly one of the two shots. In the example it gives 8, and for two identical pictures it gives 0. The check asks for more than 0 against the English shot. I keep `EXPECT_NE(zh, en)` as it stands: unequal counts already imply at least one differing pixel, so replacing it with the new measure would only weaken that check.

Both measures must agree on what light means, so the threshold moves into `IsLight`. The rule itself does not change: each of the three channels has to be above 200. A white pixel of 255, 255, 255 counts, while 200, 200, 200 does not, just as under the present expression. Comparing lightness instead of raw colour also keeps small shifts in the pink of the box from passing as a change of letters.

`LightDifference` uses one index for both pixel vectors, so the two shots must have the same width and height. The present assertions only compare the widths of the first two shots. I add assertions that the third shot matches the English one in both dimensions, and they stand before any pixel comparison, so a mismatch ends the test before the second vector is read out of range. The rect arithmetic is the same as in `LightPixels`. In a capture of 720 by 1280, the level box covers columns 226 to 492 and rows 1103 to 1155.

I considered requiring the second Chinese picture to equal the first, and I decided against it. The first one probably gets its label through `SetLevelText`, so the box may be fitted at a different moment, and the scene behind the bar may move between frames. Equality would then fail for reasons that have nothing to do with the language. Differing from the English letters is the property that matters here.

The remaining checks reuse the limits the test already trusts: more than 30 light pixels in the level box, and more than 10 in the counter area at the upper right. The picture is saved through `Take` under its own name, so it does not overwrite the first Chinese one and all three can be viewed side by side. The comment at the top of the file speaks of two languages in one pass, so I update it to mention the way back and what it must show.

@@ -1,5 +1,5 @@
-// The top bar over level 1 in a real window under a private X server, in Chinese and in English: each picture is
-// saved and the level box must hold drawn text.
+// The top bar over level 1 in a real window under a private X server, in Chinese, in English and back in Chinese:
+// each picture is saved and the level box must hold drawn text; the way back must not leave the English letters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +23,28 @@
 namespace {
 
 struct Shot : engine::test::Capture {
+  // As light as the bar's white letters.
+  static bool IsLight(const engine::Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
   // Light pixels in a rect of the 1080x1920 logical screen (y up).
   int LightPixels(float x0, float y0, float x1, float y1) const {
     int n = 0;
     for (int py = static_cast<int>(y0 * h / 1920); py < static_cast<int>(y1 * h / 1920); ++py)
       for (int px = static_cast<int>(x0 * w / 1080); px < static_cast<int>(x1 * w / 1080); ++px) {
         const engine::Color32& c = pixels[static_cast<size_t>(py) * w + px];
-        n += c.r > 200 && c.g > 200 && c.b > 200;
+        n += IsLight(c);
+      }
+    return n;
+  }
+
+  // Pixels in such a rect that are light in exactly one of the two shots, which must have the same size. Unlike
+  // two equal counts, 0 means that the letters are in the same places.
+  int LightDifference(const Shot& other, float x0, float y0, float x1, float y1) const {
+    int n = 0;
+    for (int py = static_cast<int>(y0 * h / 1920); py < static_cast<int>(y1 * h / 1920); ++py)
+      for (int px = static_cast<int>(x0 * w / 1080); px < static_cast<int>(x1 * w / 1080); ++px) {
+        const size_t i = static_cast<size_t>(py) * w + px;
+        n += IsLight(pixels[i]) != IsLight(other.pixels[i]);
       }
     return n;
   }
@@ -61,8 +76,17 @@
   EXPECT_EQ(bar->LevelText->text(), "LEVEL 1");
   Shot english = Take(*window, hw.world(), "topbar-level1-en");
 
+  // Back to a language already shown: the label must follow without another SetLevelText.
+  engine::Localization::SetCurrentLanguage("Chinese");
+  bar->StartUpdateLevelTextSize(0);
+  hw.Step(2);
+  EXPECT_EQ(bar->LevelText->text(), "第1关");
+  Shot chineseAgain = Take(*window, hw.world(), "topbar-level1-zh-again");
+
   ASSERT_GT(chinese.w, 0);
   ASSERT_EQ(chinese.w, english.w);
+  ASSERT_EQ(english.w, chineseAgain.w);
+  ASSERT_EQ(english.h, chineseAgain.h);
   // The level box (pink, centred 180 below the top) shows white letters; the counters' zeros sit at the right.
   const float box[] = {340, 1655, 740, 1735};
   const int zh = chinese.LightPixels(box[0], box[1], box[2], box[3]);
@@ -70,7 +94,12 @@
   EXPECT_GT(zh, 30) << "no text drawn in the level box (Chinese)";
   EXPECT_GT(en, 30) << "no text drawn in the level box (English)";
   EXPECT_NE(zh, en) << "both languages drew the same picture";
+  const int again = chineseAgain.LightPixels(box[0], box[1], box[2], box[3]);
+  EXPECT_GT(again, 30) << "no text drawn in the level box (back in Chinese)";
+  const int changed = chineseAgain.LightDifference(english, box[0], box[1], box[2], box[3]);
+  EXPECT_GT(changed, 0) << "the level box still shows the English letters";
   EXPECT_GT(english.LightPixels(600, 1800, 1080, 1920), 10) << "no counter text in the bar";
+  EXPECT_GT(chineseAgain.LightPixels(600, 1800, 1080, 1920), 10) << "no counter text in the bar (back in Chinese)";
 }
 
 }  // namespace
